The hit-test benchmark moves its point along one horizontal line through the middle row of buttons. About four out of five points hit a button, the gaps between rows are never tested, and one point of each pass lies beyond the right edge of the screen. A miss probably costs the most on a deep menu, so the result understates it.

Please make the benchmark sample the whole screen and nothing outside it, weigh hits and misses the same in every run, and report how many points it tests and what share of them hit. The time should remain that of one hit test, although its value will shift.

The present loop in BM_HitTest keeps y at 540 and only moves x, in steps of 37. The comment above it says that the point meets buttons and gaps alike. I want to check that claim against the menu's geometry, because the mix of hits and misses decides what the average time means.

The screen is 1920 by 1080, and the canvas's default reference resolution is 1280 by 720, so one canvas unit is 1.5 pixels. The buttons are 260 by 90 units in four columns and five rows, which makes each of them 390 by 135 pixels. In pixels the columns span 90 to 480, 540 to 930, 990 to 1380 and 1440 to 1830. The middle row is centred on y 540, exactly the line that the sweep follows.

One pass visits the multiples of 37 from 0 to 1924, which is 53 points. Of those, 43 fall on a button and 10 do not, so about 81 percent of the calls are hits. The buttons cover only about 51 percent of the screen's area. The two outcomes are therefore far from equally frequent, and the 45-pixel gaps between rows are never sampled at all.

This matters because the two outcomes probably cost very different amounts. HitTest returns the top-most node that catches the pointer, so a hit can most likely stop in the last panel drawn, however many panels lie underneath. A miss has to look through all the nodes before it can return -1. With ten panels stacked in the same places, the misses are what should grow, and they are the calls that the present sweep makes too rarely.

The end of the pass is wrong as well. At x = 1887 the test x > 1900 is false, so the next point is (1924, 540), four pixels beyond the 1920-pixel screen. The comment admits this, but a pointer position outside the screen is not something this benchmark should time. In the new sweep the x loop runs while x is below the screen width, so 1887 is tested and 1924 is not.

I build the points once, before the timing, as a grid over the whole screen with the same step of 37 in both directions. That gives 52 columns and 30 rows, 1,560 points. The button columns catch 43 of the 52 x values and the button rows catch 19 of the 30 y values, so 817 points should hit, a share of about 0.52. That is close to the real coverage. For example, the row at y = 259 lies between the first two button rows, which end at 247.5 and start at 292.5. The present code never tests it, while the grid tests 52 points there and all of them miss.

I considered keeping the single line and moving it to another y, but any one line is either inside a row of buttons or inside a gap, so it cannot represent both. Random points would also give a fair mix, but they would need a fixed seed to be repeatable, and their number of hits could not be worked out by hand. A plain grid is simple, and the step of 37 is already smaller than both the 60-pixel and the 45-pixel gaps, so no gap between buttons can fall between two samples. That relation depends on the button sizes in BuildMenu, so the comment there should state it for whoever changes the menu later.

A grid brings one new problem. Its first rows lie in the margin above the buttons, so a run that stops partway through a sweep would contain too many misses. The timed loop therefore has to cover whole sweeps. KeepRunningBatch does this: I pass it the number of points, and each pass through the loop body counts as that many iterations. Google Benchmark divides the time by the iterations, so the reported figure is still the time of a single hit test, and the mix is the same even when very few iterations are asked for.

Making a whole sweep one ordinary iteration would also keep the mix fixed, but the reported time would then be that of 1,560 tests, and nobody could read it beside an earlier result. The value still shifts with the batch form, because the misses now have their proper weight. That shift is the purpose of the change, and older numbers for this benchmark should not be compared with new ones as if the code under test had changed.

The layout benchmark reports its node count as a counter, and the hit test should likewise say what it measured. I count the hits in a separate pass before the timed loop, so that the counting does not enter the time, and report the number of points and the share that hit. Both arguments, one panel and ten, should show 1,560 points and a share of about 0.52, because every panel puts its buttons in the same places. If a later change to the menu or the layout moves the share towards 0 or 1, the counter shows it directly. I prefer that to a hard failure, since a different menu is not an error in itself.

The screen size is now needed by the sweep as well as by the two layouts, so it becomes one constant that all three use, and the layout benchmark still lays out the same 1920 by 1080 screen. The point list also makes more use of std::vector, which deserves its own include, and the batch size needs the fixed-width integer header. The hit test has no outcome to pin down in a unit test here. The useful check is to run it with both arguments and compare the two counters with the values worked out above.

@@ -2,8 +2,10 @@
 // the UI service does every frame), hit-testing it, and stepping slider tweens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The screen every canvas here is laid out on, in pixels: 1.5 pixels per canvas unit with the canvas's
+// default reference resolution of 1280 x 720.
+const hh::Vec2 kScreen{1920.0f, 1080.0f};
+
+// Pixels between neighbouring points of the hit-test sweep, across and down.
+constexpr float kSweepStep = 37.0f;
+
 // `panels` panels of 4 x 5 buttons, each with an image and a caption: 3 objects per button.
 void BuildMenu(hh::Runtime& rt, int panels) {
     hh::GameObject* canvas = rt.CreateObject("Canvas");
@@ -32,7 +41,8 @@
             hh::GameObject* b = rt.CreateObject("Button" + std::to_string(i), panel);
             auto* r = b->AddComponent<hh::RectTransform>();
             // Four columns by i % 4 and five rows by i / 4: button 6 is in column 2, row 1, at
-            // (150, -120). The 260 x 90 size leaves gaps of 40 and 30.
+            // (150, -120). The 260 x 90 size leaves gaps of 40 and 30, which on kScreen are 60 and 45
+            // pixels: both stay wider than kSweepStep, or the hit-test sweep could jump over a gap.
             r->anchoredPosition = {-450.0f + 300.0f * static_cast<float>(i % 4),
                                    -240.0f + 120.0f * static_cast<float>(i / 4)};
             r->sizeDelta = {260, 90};
@@ -45,6 +55,25 @@
     }
 }
 
+// A grid of points over the whole screen, row by row from the top left corner, none past an edge: 52
+// across and 30 down. Buttons cover about half of the screen, and about half of the points hit one.
+std::vector<hh::Vec2> SweepPoints() {
+    std::vector<hh::Vec2> points;
+    for (float y = 0; y < kScreen.y; y += kSweepStep) {
+        for (float x = 0; x < kScreen.x; x += kSweepStep) points.push_back({x, y});
+    }
+    return points;
+}
+
+// How many of the points have a node under them that catches the pointer.
+int CountHits(const std::vector<hh::UiNode>& nodes, const std::vector<hh::Vec2>& points) {
+    int hits = 0;
+    for (const hh::Vec2& p : points) {
+        if (hh::PointerDispatcher::HitTest(nodes, p) >= 0) ++hits;
+    }
+    return hits;
+}
+
 void BM_LayoutWithSync(benchmark::State& state) {
     hh::Log::SetEcho(false);
     hh::Runtime rt;
@@ -52,7 +81,7 @@
     size_t nodes = 0;
     for (auto _ : state) {
         // The final true asks for the transform sync, which the hit-test benchmark leaves out.
-        auto laid = hh::UiLayout::LayoutAll(rt, {1920, 1080}, true);
+        auto laid = hh::UiLayout::LayoutAll(rt, kScreen, true);
         nodes = laid.size();
         benchmark::DoNotOptimize(laid.data());
     }
@@ -65,14 +94,20 @@
     hh::Runtime rt;
     BuildMenu(rt, static_cast<int>(state.range(0)));
     // Laid out once, before the timing, so the loop measures the search through ready nodes alone.
-    auto nodes = hh::UiLayout::LayoutAll(rt, {1920, 1080}, false);
-    float x = 0;
-    for (auto _ : state) {
-        // Sweeps the point along the middle of the screen in steps of 37, so it meets buttons and
-        // gaps alike. After 1887 comes 1924, just past the right edge, and then 0 again.
-        x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(hh::PointerDispatcher::HitTest(nodes, {x, 540}));
+    auto nodes = hh::UiLayout::LayoutAll(rt, kScreen, false);
+    const std::vector<hh::Vec2> points = SweepPoints();
+    const int hits = CountHits(nodes, points);
+    // A hit can end the search early and a miss cannot, so their mix must not depend on where a run
+    // stops: a batch is always one whole sweep. It counts as one iteration per point, which keeps the
+    // reported time that of a single hit test.
+    const auto batch = static_cast<int64_t>(points.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const hh::Vec2& p : points) {
+            benchmark::DoNotOptimize(hh::PointerDispatcher::HitTest(nodes, p));
+        }
     }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(10);
 
